The feedback group shown in the windows comes from a configured list, but only the first entry of that list is ever considered. If that entry has no usable number or link, the windows show built-in values, or the entry's number beside the built-in link, even when a later entry is complete. Use the first entry whose number and link both read, and never combine values from two entries. Log when an earlier entry had to be passed over. If no entry is complete, the result should stay as it is today. This keeps one faulty entry from hiding a working group.

The "content" value that FetchKXGroupCfg parses must be a non-empty array, so the configuration is a list by design. Yet the code takes content.front() and never looks at another element. It reads kx_number into info.group_number, then kx_group_link into info.group_link, and any exception from either read goes to the catch block, which logs it. One faulty entry at the front therefore decides the result, however many good entries follow it.

The order of the two assignments makes this slightly worse than a plain fallback to defaults. group_number is assigned before the link is read, so an entry with a good number and no link leaves info with the configured number and the built-in link. With a complete second entry in the same array, the user gets a mixed pair although a consistent one is available.

Take a content of [{"kx_number":700100200},{"kx_number":700100300,"kx_group_link":"join-b"}]. Under the present lines, group_number becomes "700100200", RequireString then throws for the missing kx_group_link, and the function returns that number with the default link. Under the new lines the first entry fails in the same way, the second one reads completely, and the result is "700100300" with "join-b". The log names content[1] as the entry used and carries the reason why content[0] was skipped.

I move the two reads into a helper, ReadGroup, which returns false instead of throwing and hands the reason out through an optional error pointer. ReadAppDetail in this program already reports its error that way, so the shape is familiar here. A helper that lets the exception out would also work, but then the loop needs a try block of its own inside the existing one. With a boolean result the loop is just a test and a continue. The reads themselves are the same calls in the same order, including the conversion of the number to text.

The first entry is still read directly into info, which is a deliberate choice. If nothing in the array is complete, info must end up holding exactly what it holds today: the built-in group, or the first entry's number with the built-in link. For [{"kx_number":700100200}] both the present and the new lines give "700100200" and the default link. Resetting info to the defaults in that case is tempting, because the pair does not belong together. However, it changes a result for configurations with a single entry, and that is a separate decision from choosing among several entries.

Each later entry is read into its own FeedbackInfo, declared inside the loop. Reusing info would be simpler to write, but a later entry that has a number and no link would then overwrite the first entry's number, and the result after a complete failure would depend on the last bad entry. A fresh record also makes it plain that a returned pair comes from one entry alone, because ReadGroup returns true only after both members have been assigned from the same element.

Every kind of read failure counts the same for the search. A missing member, a link that is not a string, a kx_number that is not a number and one that does not fit std::int64_t all raise standard exceptions, which ReadGroup catches as std::exception. An element that is not an object at all, such as a null in the list, probably fails in RequireMember as a missing member, so it is skipped too. I do not judge the values beyond that: an empty link string is still a string and is accepted, as it is now.

When the loop finds nothing, I throw std::invalid_argument with the first entry's message, so the existing catch block writes the same log text as today. The original exception may have been std::out_of_range, but the type is not visible outside, because only what() is used there. I keep only the first reason, as one line per bad entry would add noise for a list that is broken throughout. When a later entry is used, one line at error level is justified, since the configuration still needs correcting.

The main window fetches the group through this function with no arguments, and neither the signature nor the meaning of FeedbackInfo changes, so that caller needs nothing. A list whose first entry is complete returns straight after the first ReadGroup call and never enters the loop, so the order of the configuration keeps its meaning. The file's opening comment should state the new selection rule, and the loop index calls for cstddef.

A test should pin down the two-entry example above, with both fields checked so that a mixed pair is caught. It should also cover two complete entries, where the first must win, and a list with two incomplete entries such as [{"kx_number":1},{"kx_number":2}], where the number must be "1" and the link the built-in one. That last case is the one that fails if someone later reads every entry into the same record.

@@ -1,13 +1,15 @@
 /*
  * Fetches the feedback group and the details of an app through the functions in env_, and turns
  * answers that do not read into defaults or nothing. The group comes by way of the recall service,
- * whose nested answer is walked down to one field that itself holds JSON text. App details come
+ * whose nested answer is walked down to one field that itself holds JSON text. That text lists the
+ * groups, and the first one whose number and link both read is taken. App details come
  * from the memory cache, then from the service, and from the stored copy only when an answer came
  * without usable details. In both walks a missing step gives null, while a value of the wrong kind
  * throws.
  */
 #include "services/fetchers.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "base/json_fields.h"
@@ -20,6 +22,21 @@
 // Checked before any parsing; one bad sign is enough, so a 200 with an empty body fails just as a
 // 503 does.
 bool Failed(const net::HttpResponse& r) { return r.http_code > 399 || r.error_code != 0 || r.body.empty(); }
+
+// Reads one feedback group into *info, the number before the link. False when either is missing or
+// does not read: *error then says why, and what was read up to there stays in *info.
+bool ReadGroup(const nlohmann::json& group, FeedbackInfo* info, std::string* error = nullptr) {
+  try {
+    // Read as a number but kept as text: 518640273 becomes "518640273".
+    info->group_number =
+        std::to_string(base::NumberAs<std::int64_t>(base::RequireMember(group, "kx_number"), "kx_number"));
+    info->group_link = base::RequireString(group, "kx_group_link");
+    return true;
+  } catch (const std::exception& e) {
+    if (error) *error = e.what();
+    return false;
+  }
+}
 
 // Member and First return references, so they need a lasting null to refer to when a step is
 // absent.
@@ -141,11 +158,22 @@
     if (!content.is_array() || content.empty()) {
       throw std::invalid_argument(std::string("content: must be a non-empty array, but is ") + content.type_name());
     }
-    const nlohmann::json& group = content.front();
-    // Read as a number but kept as text: 518640273 becomes "518640273".
-    info.group_number = std::to_string(base::NumberAs<std::int64_t>(base::RequireMember(group, "kx_number"), "kx_number"));
-    info.group_link = base::RequireString(group, "kx_group_link");
-  } catch (const std::exception& e) {
+    std::string first_error;
+    if (ReadGroup(content.front(), &info, &first_error)) return info;
+    // The first group is faulty, so the next complete one stands in for it. Each is read into a
+    // record of its own: a number and a link from two different groups must not be joined, and
+    // info must keep what the first group gave in case none is complete.
+    for (std::size_t i = 1; i < content.size(); ++i) {
+      FeedbackInfo later;
+      if (!ReadGroup(content[i], &later)) continue;
+      // Still an error: the configuration needs correcting although a group was found.
+      ZV_LOG_ERROR("FetchKXGroupCfg skips content[0], {}, and uses content[{}]", first_error, i);
+      return later;
+    }
+    // Of several faulty groups only the first one's reason is reported.
+    throw std::invalid_argument(first_error);
+  } catch (const std::exception& e) {
+    // info holds the built-in group here, or the first group's number with the built-in link.
     ZV_LOG_ERROR("FetchKXGroupCfg json parse error, {}", e.what());
   }
   return info;
